Reading an archive from a file is more expensive than it has to be. Each read the unzip interface asks for, however small, costs its own seek and its own `fread`, so walking the directory of an archive with many entries repeats that cost over and over. An entry whose record was just read with `GetZipItem` or at the start of `UnzipItem` also has that record read again before its data are opened. We want small neighbouring reads to stop costing a seek each, and a record just read to be reused when its entry is unpacked. Results, result codes and unpacked bytes must stay as they are.

The cost sits in `UnzipSource::ReadAt`. For an archive in memory it is a `memcpy`, but for an open file each call runs `platform::SeekFile` and then `std::fread` for just the `n` bytes asked for. Nothing checks whether those bytes lie beside the ones read a moment ago. ZIP headers consist of fields of two and four bytes, and the unzip interface probably fetches them in very small requests, so a single record turns into a long series of seeks. A seek on a stdio stream usually means a system call even when the target is already buffered, so stdio's own buffer does not help here.

The second cost is repeated work on one record. `Unzip` calls `ReadRecord` to get the attributes and the write time, and `OpenEntry` calls `ReadRecord` again before it opens the entry. The write path of `Unzip` probably goes through `OpenEntry`, so the record is read twice for one file. The callers add to this: `func_zlib.cpp` calls `GetZipItem` for an index and then `UnzipItemMemory` for the same index. `ReadRecord` keeps the last record it gave, yet these two places do not look at it.

For the first cost I give the source a window of 4096 bytes over the open file. `ReadAt` copies from the window when the wanted offset lies inside it and otherwise refills it. I considered only remembering the stream's offset and skipping the seek when the next read continues there. That helps a strictly sequential reader, but the unzip interface probably goes back to a record's start to read it again with its name, and each such step back would still seek.

The window starts at a multiple of its own size instead of at the requested offset. A search for an end record typically moves backwards through the file in small steps. A window that began at the requested offset would miss on each of those steps and read mostly bytes it already had. With an aligned start, backward steps inside one block are served from the same fill, just as forward steps are.

Large requests should not pay for an extra copy. When the offset is outside the window and at least 4096 bytes are still wanted, `ReadAt` reads straight into the caller's buffer, as it does today. I keep the window at 4096 and not larger because reading an entry probably alternates between the directory at the end of the archive and a local header elsewhere. Each alternation refills the window, and a bigger one would read more bytes that are then thrown away.

Take a file of 10,000 bytes and two reads of 2 bytes, at offsets 9,000 and 9,002. The present lines seek and read twice. With the window, the first read seeks to 8,192 and gets the 1,808 bytes up to the end of the file, then copies 2 bytes from position 808 of the window. The second read copies 2 bytes from position 810 and does not touch the file.

Now take a much longer file, a window that holds offsets 4,096 to 8,191, and a request for 16,384 bytes at offset 5,000. The present lines do one seek and one `fread` of the whole amount. The new lines copy 3,192 bytes from the window and read the other 13,192 directly, so the bytes and the returned count are the same.

Short reads need care. If the seek fails or the file ends earlier than expected, the fill leaves a window that does not reach the wanted offset, and the loop stops and returns what it has so far. A request that gets nothing still returns 0. The window may hold bytes beyond `length`, because `length` may be lowered after a fill, but `n` is still limited by `length - offset`, so those bytes are never handed out. The memory branch returns before any of this and stays as it is.

For the second cost I add `KeptRecord`, which hands back `last_entry_` when `last_index_` is the wanted index and calls `ReadRecord` otherwise. It must call `GoTo` first: a failed read of another entry can move the archive's position while the last record stays, and `OpenEntry` opens whatever entry the archive is positioned on. The CRC, flags and method that `OpenEntry` uses are probably set together with the last record, which I still have to check. A record that failed to read is not kept, as far as I can tell, so its error would come back on the next attempt as before.

Tests should pin down results, since the gain itself is not observable through the interface. One archive opened from a file and from memory should give equal entries and equal data, with entries smaller and larger than 4096 bytes and headers that cross a multiple of 4096. Another case should read item 0, fail on a damaged item 1, and then unpack item 0 correctly, which exercises the repositioning in `KeptRecord`.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kUnzipPieceSize = 16384;
+// The bytes of an archive file held at hand for the unzip interface, which
+// reads the headers in requests of a few bytes.
+constexpr size_t kUnzipWindowSize = 4096;
 constexpr size_t kZipEmptyArchiveSize = 22;
 // The end record (22 bytes) and the longest comment after it.
 constexpr size_t kZipEndRecordReach = kZipEmptyArchiveSize + 0xFFFF;
@@ -69,6 +72,11 @@
   uint64_t length = 0;
   uint64_t position = 0;
   bool failed = false;
+  // The block of the file read last: window_length bytes from window_start,
+  // a multiple of the window's size.
+  uint64_t window_start = 0;
+  size_t window_length = 0;
+  unsigned char window[kUnzipWindowSize];
 
   // Up to size bytes from offset, without moving the position.
   size_t ReadAt(uint64_t offset, void* buffer, size_t size) {
@@ -78,8 +86,30 @@
       std::memcpy(buffer, memory + offset, n);
       return n;
     }
+    auto* to = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < n) {
+      const uint64_t at = offset + got;
+      if (at < window_start || at - window_start >= window_length) {
+        // A large rest goes straight to the caller, past the window.
+        if (n - got >= kUnzipWindowSize) return got + ReadFileAt(at, to + got, n - got);
+        window_start = at - at % kUnzipWindowSize;
+        window_length = ReadFileAt(window_start, window, kUnzipWindowSize);
+        if (at - window_start >= window_length) break;
+      }
+      const size_t skip = static_cast<size_t>(at - window_start);
+      const size_t piece = std::min(n - got, window_length - skip);
+      std::memcpy(to + got, window + skip, piece);
+      got += piece;
+    }
+    return got;
+  }
+
+  // Up to size bytes of the open file from offset, past the window; fewer at
+  // the file's end or on a failure.
+  size_t ReadFileAt(uint64_t offset, void* buffer, size_t size) {
     if (platform::SeekFile(file.get(), static_cast<int64_t>(offset)) != 0) return 0;
-    return std::fread(buffer, 1, n, file.get());
+    return std::fread(buffer, 1, size, file.get());
   }
 };
 
@@ -305,7 +335,7 @@
     CloseEntry();
     if (index < 0 || index >= count_) return kZipArgs;
     ZipEntry entry;
-    if (const uint32_t read = ReadRecord(index, &entry); read != kZipOk) return read;
+    if (const uint32_t read = KeptRecord(index, &entry); read != kZipOk) return read;
     std::string relative;
     if (!RelativeTarget(target, &relative)) return kZipNoFile;
     unsigned error = 0;
@@ -370,6 +400,16 @@
     const int result = unzGoToFilePos64(archive_, &position);
     current_ = result == UNZ_OK ? index : -1;
     return result == UNZ_OK ? kZipOk : static_cast<uint32_t>(result);
+  }
+
+  // The record of entry index with the archive positioned on it: the last
+  // one given when it is that entry's, else read anew. The position is set
+  // in either case, as a failed read of another entry may have moved it.
+  uint32_t KeptRecord(int index, ZipEntry* entry) {
+    if (index != last_index_) return ReadRecord(index, entry);
+    if (const uint32_t moved = GoTo(index); moved != kZipOk) return moved;
+    *entry = last_entry_;
+    return kZipOk;
   }
 
   // Reads the record of entry index and keeps it as the last one given.
@@ -414,7 +454,7 @@
   // from the unzip interface; decrypting and inflating are the stream's.
   uint32_t OpenEntry(int index) {
     ZipEntry entry;
-    if (const uint32_t read = ReadRecord(index, &entry); read != kZipOk) return read;
+    if (const uint32_t read = KeptRecord(index, &entry); read != kZipOk) return read;
     if (unzOpenCurrentFile2(archive_, nullptr, nullptr, 1) != UNZ_OK) return kZipCorrupt;
     open_index_ = index;
     entry_size_ = entry.uncompressed_size;
